The dialog screenshot tests repeat themselves. Every test pairs the same modal run with the same capture steps. The configuration test spells one frame colour twice, as a word and as three bytes. The picture test builds the path of each bitmap it writes twice, once for the file and once for the list entry. One header is also included twice. These copies can drift apart unnoticed, because the tests check little beyond a picture being taken. Please state each of these facts once, keeping the same screenshots, file names, closing commands and expected results.

The four tests in this file all have the same ending. Each calls RunModal with a lambda that opens a dialog, passes it the steps that Shoot returns, and compares the result with an expected value. Only four things differ between them: the lambda, the screenshot name, the closing command and the expected value. The pairing of RunModal with Shoot is plumbing that every test writes out again, and a fifth dialog would need it once more.

Shoot is also awkward in itself. It returns a vector of steps that is useful only as the second argument of RunModal. Its comment has to explain that name and close are captured by value because the steps run after Shoot has returned. That explanation is needed only because building the steps and running them are split between two functions, although no test here does one without the other.

The configuration test has a different kind of repetition. A ThemeRecord keeps its frame colour as backGndColor, a 0x00RRGGBB word, and again as the three bytes of backGndRgb. The test sets the word to 0x2b3f8c and then sets the bytes to 0x2b, 0x3f and 0x8c by hand. That is one fact written in four assignments, and nothing checks that they agree.

The picture test has a third repetition. It writes beach.bmp and tower.bmp with WriteBmp and later appends one entry for each to the list. Each file name therefore appears three times: in the WriteBmp path, as the display name, and in the path of the entry. A misspelling in only one of the two paths would leave an entry that points at no file. The check on the dialog's result would probably still pass, because the dialog closes through IDOK either way and returns 1.

That weakness is why the duplication matters more here than it would in a stricter test. These tests assert that a picture was saved and that the dialog returned the expected number. What the picture shows is left to a person looking at it. A mismatch in the set-up therefore shows up only as a slightly wrong screenshot, so it is better to make such a mismatch impossible to write.

For the endings I replace Shoot with ShootDialog, which takes the name, the closing command and the function that opens the dialog, and which returns the result of RunModal. The four steps keep their order and content: bring the dialog forward and repaint it, two idle steps, then capture and send the closing command. I put the opening function last, so that the short arguments come first and the lambda is easy to find. The expected value stays in each test's EXPECT_EQ, because 2, 1, IDOK and IDCANCEL are what the tests assert, and a failure should be reported at the test's own line.

A macro or a parameterised test would be the other way to join the endings. The dialogs need quite different state, though: one needs an app with loaded settings, one a ShowState, one nothing at all, and one a monitor and an adapter. A parameter table would have to hide all that set-up behind functions, which makes the tests harder to read. A plain function with a callable removes the repetition and leaves each test's set-up where it is.

I keep the by-value captures of name and close in the last step. The steps now run while ShootDialog is still active, so references would probably be safe as well. RunModal takes its own copy of the vector, however, and self-contained steps do not depend on how long it holds that copy. The part of the comment that gives the old reason has to go, because it would no longer be true.

For the colour I add ThemeWithFrameColor, which starts from NewUserTheme, stores the word and derives the three bytes with Red, Green and Blue from the pixel helpers. The screenshot code already relies on that header, and those functions are defined for the same 0x00RRGGBB layout. With 0x2b3f8c the present lines give the bytes 0x2b, 0x3f and 0x8c, and the helper gives exactly the same three. If someone changes only the word to 0x8c3f2b today, the bytes stay at 0x2b, 0x3f and 0x8c and the record contradicts itself. With the helper, the same change to its argument gives 0x8c, 0x3f and 0x2b. The gradient stays a separate assignment in the test, since it is a choice of its own and not part of the colour.

For the bitmaps I add AddPicture, which builds the path once, writes the file and appends the entry. For beach.bmp, the present code joins the pictures folder and the file name in two separate expressions, and both produce the same path. The helper joins them once and uses that string for both purposes, with the file name as the display name as before. The sizes, band heights and colours go through unchanged: 400 by 300 with 150 top rows for the beach, and 300 by 400 with 300 top rows for the tower. The third entry names a picture that the test does not write, so it keeps its plain push_back.

One order does change. The bitmaps are now written after InstalledState has built the state, because the helper needs the list to append to. InstalledState returns a state whose data folder is the scratch installation, and the pics subfolder is still created before either file is written. Both files exist before the dialog opens, so I expect no difference in what it previews. The list order also stays beach, tower, then the third picture.

The second include of the picture list header is harmless, because the header has an include guard, but it suggests that the include list needs two entries for it. I drop the earlier one and keep the one beside the other show headers. I leave the monitor and adapter set-up of the display test alone, since it occurs in one test and only that test's ending shares anything with the others.

No new test is needed, because the four existing tests run every path through the new functions. They should still pin down the same screenshot names, the same closing commands and the same results: 2 for the configuration dialog, 1 for the picture dialog, IDOK for the About box and IDCANCEL for the display settings. The EXPECT_TRUE around SaveShot stays inside the last step, so a picture that cannot be saved still fails the test that asked for it. After the change it is worth looking at the configuration and picture screenshots once, because those are the two whose set-up goes through new code.

@@ -9,7 +9,6 @@
 #include "config/config_fixture.h"
 #include "config/display_settings_dialog.h"
 #include "config/modal_script.h"
-#include "show/picture_list.h"
 #include "support/pixels.h"
 #include "config/select_pictures_dialog.h"
 #include "resources/dialog_ids.h"
@@ -34,27 +33,49 @@
                                   std::string("Z:") + SOLVANE_BUILD_DIR + "/screenshots", name);
 }
 
-// Paint, give the window a moment, then take the picture and close with `close`.
-std::vector<DialogStep> Shoot(const std::string& name, int close) {
+// Runs the modal dialog that `open` shows: paint, give the window a moment, then take the picture
+// `name` and close with `close`. Returns the dialog's result.
+INT_PTR ShootDialog(const std::string& name, int close, const std::function<INT_PTR()>& open) {
   // Four steps: bring the dialog forward and repaint it and every child at once, two steps that do
-  // nothing, then capture and send `close`. name and close are captured by value because the steps
-  // run after Shoot has returned.
-  return {[](HWND dialog) {
-            SetForegroundWindow(dialog);
-            RedrawWindow(dialog, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-          },
-          [](HWND) {}, [](HWND) {},
-          [name, close](HWND dialog) {
-            EXPECT_TRUE(SaveShot(dialog, name));
-            SendMessageA(dialog, WM_COMMAND, close, 0);
-          }};
+  // nothing, then capture and send `close`.
+  const std::vector<DialogStep> steps = {
+      [](HWND dialog) {
+        SetForegroundWindow(dialog);
+        RedrawWindow(dialog, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      },
+      [](HWND) {},
+      [](HWND) {},
+      [name, close](HWND dialog) {
+        EXPECT_TRUE(SaveShot(dialog, name));
+        SendMessageA(dialog, WM_COMMAND, close, 0);
+      }};
+  return RunModal(open, steps);
 }
 
 // A top-to-bottom colour ramp like the gradients the installation ships.
 void WriteRamp(const std::string& path, uint32_t top, uint32_t bottom) {
   // Two-band stand-in: enough to see orientation in the preview.
   WriteBmp(path, 32, 64, 32, top, bottom);
+}
+
+// A new user theme with the frame colour `color` (0x00RRGGBB), in both forms the record keeps.
+ThemeRecord ThemeWithFrameColor(uint32_t color) {
+  ThemeRecord theme = NewUserTheme();
+  theme.backGndColor = color;
+  theme.backGndRgb[0] = static_cast<uint8_t>(testing_support::Red(color));
+  theme.backGndRgb[1] = static_cast<uint8_t>(testing_support::Green(color));
+  theme.backGndRgb[2] = static_cast<uint8_t>(testing_support::Blue(color));
+  return theme;
+}
+
+// Writes the two-band bitmap `fileName` into `folder` and appends its entry to `list`, with the
+// file name as the display name.
+void AddPicture(std::vector<PictureEntry>& list, const std::string& folder, const char* fileName,
+                int width, int height, int topRows, uint32_t top, uint32_t bottom) {
+  const std::string path = folder + "\\" + fileName;
+  WriteBmp(path, width, height, topRows, top, bottom);
+  list.push_back(MakePictureEntry(fileName, path.c_str()));
 }
 
 // Each test gets its own scratch installation, torn down after it.
@@ -68,11 +89,7 @@
 }  // namespace
 
 TEST_F(DialogScreenshots, Configuration) {
-  ThemeRecord a = NewUserTheme();
-  a.backGndColor = 0x2b3f8c;
-  a.backGndRgb[0] = 0x2b;
-  a.backGndRgb[1] = 0x3f;
-  a.backGndRgb[2] = 0x8c;
+  ThemeRecord a = ThemeWithFrameColor(0x2b3f8c);
   a.gradient = 2;
   // Two built-in themes and one user theme, so ThemeSelIndex 2 opens on the user theme.
   install.WriteThemes("app.thm",
@@ -84,31 +101,29 @@
   Exposed<ShowApp> app;
   app.LoadSettings();
   // Closed with IDCANCEL, so the result is 2.
-  EXPECT_EQ(RunModal([&] { return RunConfigurationDialog(app, nullptr); },
-                     Shoot("dialog106_configuration", IDCANCEL)),
+  EXPECT_EQ(ShootDialog("dialog106_configuration", IDCANCEL,
+                        [&] { return RunConfigurationDialog(app, nullptr); }),
             2);
 }
 
 TEST_F(DialogScreenshots, SelectPictures) {
   const std::string pictures = install.root() + "\\pics";
   CreateDirectoryA(pictures.c_str(), nullptr);
-  // Two bitmaps for the list's first two entries, one wide and one tall, each split into two
-  // colour bands.
-  WriteBmp(pictures + "\\beach.bmp", 400, 300, 150, 0x6fb7e8, 0xe8d39a);
-  WriteBmp(pictures + "\\tower.bmp", 300, 400, 300, 0x9ab0c8, 0x555555);
   ShowState state = InstalledState(install);
   std::vector<PictureEntry>& list = state.PictureList;
-  list.push_back(MakePictureEntry("beach.bmp", (pictures + "\\beach.bmp").c_str()));
-  list.push_back(MakePictureEntry("tower.bmp", (pictures + "\\tower.bmp").c_str()));
+  // The list's first two entries are bitmaps, one wide and one tall, each split into two
+  // colour bands.
+  AddPicture(list, pictures, "beach.bmp", 400, 300, 150, 0x6fb7e8, 0xe8d39a);
+  AddPicture(list, pictures, "tower.bmp", 300, 400, 300, 0x9ab0c8, 0x555555);
   list.push_back(MakePictureEntry("defpic3", "C:\\Solvane\\data\\defpics\\defpic3.jpg"));
   // Select Pictures is closed with IDOK and returns 1.
-  EXPECT_EQ(RunModal([&] { return RunSelectPicturesDialog(nullptr, state); },
-                     Shoot("dialog109_select_pictures", IDOK)),
+  EXPECT_EQ(ShootDialog("dialog109_select_pictures", IDOK,
+                        [&] { return RunSelectPicturesDialog(nullptr, state); }),
             1);
 }
 
 TEST_F(DialogScreenshots, About) {
-  EXPECT_EQ(RunModal([] { return RunAboutDialog(nullptr); }, Shoot("dialog118_about", IDOK)), IDOK);
+  EXPECT_EQ(ShootDialog("dialog118_about", IDOK, [] { return RunAboutDialog(nullptr); }), IDOK);
 }
 
 // On one monitor; the multimon tests picture it with a tab per real monitor.
@@ -130,7 +145,7 @@
   adapter->devices[0].modes[1] = {800, 600, D3DFMT_R5G6B5, 0, D3DFMT_UNKNOWN};
   app.adapters.push_back(std::unique_ptr<AdapterRecord>(adapter));
   // Closed with IDCANCEL, which the call returns unchanged.
-  EXPECT_EQ(RunModal([&] { return ShowDisplaySettings(app, nullptr); },
-                     Shoot("dialog200_display_settings", IDCANCEL)),
+  EXPECT_EQ(ShootDialog("dialog200_display_settings", IDCANCEL,
+                        [&] { return ShowDisplaySettings(app, nullptr); }),
             IDCANCEL);
 }
